When tinyproxy ends during start-up, the exception says only that it exited, plus whatever it wrote. If the program is missing, that is practically nothing. The exception should say whether tinyproxy could not be run, exited with some status, or was killed by a signal.

When the child is gone before it listens, `TryStart` throws "tinyproxy exited:" followed by the contents of `output` and of the log file. That text helps only if tinyproxy wrote something. When `execlp` fails, the child calls `_exit(127)` without printing anything, so on a machine without tinyproxy the message is probably just "tinyproxy exited:" and an empty remainder. A crash reads the same way, since a process killed by a signal may leave no text either. The wait status in `status` already separates these cases, but the message does not use it.

I want to turn `status` into a short phrase in the exception. The alternative is to have the child print the reason after `execlp` returns, since its stderr is already redirected. That would cover only the missing program and not a crash, and it would add formatting work between fork and exit, where a process with several threads should do as little as possible. Decoding the status in the parent avoids both drawbacks. I also give the value 127 a name, so that the child's exit after `execlp` and the parent's check of the status cannot drift apart.

With the program missing, the message becomes "tinyproxy could not be run (is it installed and on PATH?):". If tinyproxy rejects its configuration and exits with 1, today's "tinyproxy exited:" becomes "tinyproxy exited with status 1:", and a segmentation fault gives "tinyproxy was killed by signal 11:". The output and the log still follow in each case. That matters for 127 too, because the dynamic loader also uses that status when a shared library is missing, and its explanation is then in the output.

The check for "Could not create listening sockets" has to stay ahead of the throw, so a port that was taken still returns false and leads to another attempt. The exception type remains `std::runtime_error`, and the GUI test that starts the proxy only asserts that nothing is thrown. A test could run `Start()` with a `PATH` that has no tinyproxy and expect "could not be run" in the text. A stub named tinyproxy that exits with 3 should yield "exited with status 3".

@@ -33,6 +33,20 @@
   if (!ok)
     throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
+}
+
+// The exit status of the child when it cannot run tinyproxy, as shells report it.
+constexpr int kCannotRun = 127;
+
+// Tells how tinyproxy ended, given its wait status. Its output alone may not: a program that is
+// missing or crashes can leave it empty.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun)
+    return "could not be run (is it installed and on PATH?)";
+  return "exited with status " + std::to_string(code);
 }
 
 std::string ReadText(const std::string& path) {
@@ -92,7 +106,7 @@
       dup2(fd, STDERR_FILENO);
     }
     execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   pid_ = child;
   // Waits for the line tinyproxy logs once it listens. This waits for another program to start,
@@ -108,7 +122,8 @@
       pid_ = -1;
       if (ReadText(output).find("Could not create listening sockets") != std::string::npos)
         return false;
-      throw std::runtime_error("tinyproxy exited:\n" + ReadText(output) + ReadText(log_file()));
+      throw std::runtime_error("tinyproxy " + DescribeEnd(status) + ":\n" + ReadText(output) +
+                               ReadText(log_file()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
